The valid caption texts in the parser tests are each read with just the line ends they happen to be written with. CRLF and a lone CR are therefore tried on very little: the lone CR case is a single cue with one line of text. Each valid text should give the same cues, times and plain text whether its lines end in LF, CRLF or a lone CR, and a failure should say which line end was in use. A valid text with several cues, each with an id and two lines of text, should be covered too. Caption files come from many editors, so this matters.

The test ReadsCueTimesAndPlainText takes a GoodCase, passes c.Text to ParseWebVtt as it stands, and compares the resulting cues with c.Expected. Each row is therefore parsed once, with whatever line ends its author typed. The syntax a row exercises and the line end it uses are tied together, although they are independent properties of a caption file.

The table shows the effect. The row LoneCrLineEnds is the text "WEBVTT\r\r00:00.000 --> 00:01.000\rA\r", which holds one cue with one line of text. The row above it uses CRLF and has a two-line text, but again only one cue. The notes and styles row below uses only LF. A parser that mishandled a lone CR between two lines of a cue, or inside a note, could still satisfy these rows.

I could copy rows and retype their escapes, but that would triple the table and leave every future row open to the same omission. Line ends are a mechanical property of the text, so I prefer to derive the variants. A small function, WithLineEnds, rewrites any text to a chosen line end, and a second TEST_P on CaptionParse runs each row through LF, CRLF and CR. A row added later is then covered without extra work, which suits a file whose opening comment describes the tests as driven by tables.

The rewriting has to accept any line end as input, because the rows already mix styles. The delicate case is CRLF, which is one line end and not two. If CR and LF were replaced separately, "\r\n" would become two line ends, and a cue's timing line would be followed by a blank line that cuts it off from its text. So when a CR is directly followed by an LF, the function steps onto the LF and emits a single replacement. The bounds check i + 1 < text.size() keeps a CR at the very end of a text from looking past it, which is exactly how LoneCrLineEnds ends.

Take that row as an example. At present it yields one parse of the CR text, expecting "A" from 0 to 1 s. With the new test it is also parsed as "WEBVTT\n\n00:00.000 --> 00:01.000\nA\n" and as the same text with "\r\n", and both must give that same cue. The expected text needs no variants, because CaptionCue documents its Text as lines joined with '\n', whatever the file uses.

I also want a row where line ends carry more weight: two cues, each with an id and two lines of text. Under CR its first block becomes "1\r00:00.000 --> 00:01.000\rA\rB\r\r", and the expected text is still "A\nB", followed by "C\nD" for the second cue. This checks both the joining of lines within a cue and the blank line between cues. A row with a single cue cannot show the second of these.

The comparison itself should exist once, so I turn the body of the present test into ExpectCues, which takes the case and the text to parse. The existing test keeps its name and still passes the text exactly as written. An ASSERT inside a helper returns only from that helper, which is what I want here: the track is still not dereferenced after a failed parse, and the loop goes on to the next line end. SCOPED_TRACE adds LF, CRLF or CR to the message, since the index i alone would not tell the three parses apart.

I keep this to the valid texts. Their expected cues do not depend on how lines are counted, whereas a fault message contains a line number, and how that count treats each line end is a separate question about the parser. ParseWebVtt probably splits lines in one place for all blocks, so I expect the new checks to hold, but that still has to be confirmed by running them. The opening comment should also mention the repeated reading, because it summarises what the good table checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds WebVTT texts held in memory to ParseWebVtt and checks what comes back. Two tables drive
  * the parser: good texts must give a track whose cues match in number, order, times and plain
- * text, while bad texts must give no track and exactly the expected message. The last test parses
+ * text, while bad texts must give no track and exactly the expected message. Each good text is
+ * also read with its lines ended by LF, by CRLF and by a lone CR. The last test parses
  * one fixed track and asks it which cue shows at chosen times. The tests share no state, so a new
  * parser case is just another table row.
  */
@@ -30,10 +31,27 @@
 {
 };
 
-TEST_P(CaptionParse, ReadsCueTimesAndPlainText)
-{
-    const GoodCase& c = GetParam();
-    CaptionParseResult parsed = ParseWebVtt(c.Text, "vo.vtt");
+// Gives the text with each of its line ends, be it LF, CRLF or a lone CR, replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // CRLF is one line end, so step onto its LF and replace the pair once.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Parses text, which is the case's own or a variant of it, and checks it against c.Expected.
+void ExpectCues(const GoodCase& c, const std::string& text)
+{
+    CaptionParseResult parsed = ParseWebVtt(text, "vo.vtt");
     // Stops here on failure, because the track is dereferenced on the next line; the parser's own
     // message is printed as the reason.
     ASSERT_TRUE(parsed.Track) << parsed.Error;
@@ -48,6 +66,26 @@
         EXPECT_FLOAT_EQ(cues[i].Start, c.Expected[i].Start) << i;
         EXPECT_FLOAT_EQ(cues[i].End, c.Expected[i].End) << i;
         EXPECT_EQ(cues[i].Text, c.Expected[i].Text) << i;
+    }
+}
+
+TEST_P(CaptionParse, ReadsCueTimesAndPlainText)
+{
+    ExpectCues(GetParam(), GetParam().Text);
+}
+
+// Expected holds for all three, since the lines of a cue are joined with LF whatever the file uses.
+TEST_P(CaptionParse, ReadsTheSameCuesWithOtherLineEnds)
+{
+    const struct
+    {
+        const char* Name;
+        const char* End;
+    } table[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.Name);
+        ExpectCues(GetParam(), WithLineEnds(GetParam().Text, row.End));
     }
 }
 
@@ -66,6 +104,9 @@
                  "align:center line:90%\r\nMáte prvú prácu,\r\ntrochu úspor.\r\n",
                  {{0.0f, 2.0f, "Máte prvú prácu,\ntrochu úspor."}}},
         GoodCase{"LoneCrLineEnds", "WEBVTT\r\r00:00.000 --> 00:01.000\rA\r", {{0.0f, 1.0f, "A"}}},
+        GoodCase{"SeveralCuesWithIdsAndTwoLines",
+                 "WEBVTT\n\n1\n00:00.000 --> 00:01.000\nA\nB\n\n2\n00:01.000 --> 00:02.000\nC\nD\n",
+                 {{0.0f, 1.0f, "A\nB"}, {1.0f, 2.0f, "C\nD"}}},
         GoodCase{"NotesStylesAndEmptyCuesShowNothing",
                  "WEBVTT\n\nNOTE made by make-media\nfrom story.json\n\nSTYLE\n::cue { color: red }\n\n"
                  "00:00.000 --> 00:01.000\n\n00:01.000 --> 00:02.000\nB\n",
